The formatting load can leave a record with a size that its text cannot be drawn with. A "ttf" or "bmp" entry whose size is not a number, or is zero or negative, is accepted silently, so the mistake in the data file only shows later as text that is missing or drawn wrongly. Such an entry should be reported in the message box with its size and id, and it should not reach the table. Separately, an image entry whose id already has a record should end up with size 1, not the record's earlier size. A size written on an image entry should still be ignored.

The load checks the size only for presence. If an entry that is not an image has a "size" string, the code goes on to the table and stores `size->floatValue()`, whatever that call returns. `floatValue()` has atof semantics: it takes the longest leading number and returns 0 when there is none. A typing mistake in the data therefore becomes a valid-looking float, and nothing tells the person who made it.

Take an entry "title" of type "ttf" with the size "abc". Today the null check passes, `floatValue()` returns 0, and the record is stored with size 0. The same happens with "0", and "-12" is stored as -12. For a "bmp" entry the number is the label's scale, according to the comment beside the check, so a scale of 0 probably makes the label vanish. In each case the symptom appears far from its cause.

The second fault is in the last step. The comment says that an image keeps size 1, but the code only skips `setSize` for images. That is correct for a fresh record, because `TextFormatting` starts with size 1. However, `createTextFormattingForID` returns the existing record when the id is already in the table, and that method is public, so a caller can make a record and change its size before the load. If that record holds 30 and the file describes the same id as an image, the kind and font are replaced while the size stays 30.

Both faults concern the same value, so I want to settle it completely before the table is touched. A local `size` starts at 1, which is the right answer for an image. For the other kinds it is overwritten with the number from the entry, once that number has been accepted. The record then gets `setSize(size)` unconditionally, and the image case no longer depends on what the record held before.

The test for a usable number goes into a small helper beside `report`, which accepts a value only when it is greater than zero. "abc", an empty text, "nan" and "inf" all read as 0 through `floatValue()`, so this one comparison covers them together with a written zero and negative numbers. I considered parsing the text strictly instead, but that would also refuse "24px", which loads as 24 today. Data that draws properly should keep loading, so I stay with the engine's own conversion.

Clamping or replacing a bad size with 1 would be the other option, but it hides the mistake again and makes up a value for a point size. The load already reports an entry with a missing size and stops there, so refusing the entry fits. The new message is "invalid size %s for %s", with the size text first and the id second. For the example it reads "invalid size abc for title", and the "size for %s not found" message remains for an entry with no size at all.

The consequence for callers is that a search for a refused id no longer finds a record made by the load. The text cache runs the load and then searches for the formatting by id, so it will get null where it used to get a record of size 0. It presumably handles null already, since entries without a size are refused today, but that is worth checking. If a record for the id existed before the load, the refusal leaves it as it was, because it comes before `createTextFormattingForID`.

Images need care in the other direction. An image entry may carry a size that nobody reads, and a bad one there must not start to produce reports. For that reason the lookup of "size" moves inside the branch for the other kinds, so an image with the size "abc" still loads and gets 1. The comment at the top also needs adjusting, since the load now reports the first thing that is missing or unusable.

Tests should pin down that "abc", "0" and "-12" each show one message box and leave no record for a fresh id, while "0.5" on a "bmp" entry still stores 0.5 and "24px" still stores 24. Another case should make a record before the load, give it size 30, load an image entry with that id, and expect the same pointer with size 1. A last one should load an image whose size is "abc" and expect size 1 with no message.

@@ -9,11 +9,23 @@
 namespace {
 // Turns the entries of the formatting file into TextFormatting records that hold a kind, a font
 // and a size. The load checks type, font and size in that order and reports only the first thing
-// missing, and the table is touched once all checks have passed. Lookups never start the load
+// missing or unusable, and the table is touched once all checks have passed, so a rejected entry
+// neither makes a record nor changes one that is already there. Lookups never start the load
 // themselves, so a search made before it finds nothing from the file.
 constexpr const char* kLogTag = "qim.FormattingCache";
 
 void report(const std::string& message) { engine::showMessageBox(message, kFormattingCacheTitle); }
+
+// Reads the size of a "ttf" or "bmp" entry into `size`; false, with `size` left alone, when a text
+// cannot be drawn with it. floatValue() gives 0 for a text without a leading number, so such a text
+// is refused together with a written zero and with negative numbers. Anything after the number is
+// still let through: "24px" reads as 24.
+bool readDrawableSize(const engine::String& text, float& size) {
+    const float value = text.floatValue();
+    if (!(value > 0.0f)) return false;
+    size = value;
+    return true;
+}
 }  // namespace
 
 FormattingCache* FormattingCache::sharedFormattingCache() {
@@ -52,21 +64,31 @@
             report(formatReport("font for %s not found", id.c_str()));
             return;
         }
-        const engine::String* size = fields.string("size");
-        // Only an image may come without a size. This check is also what lets the code below
-        // dereference the size for the other two kinds: "bmp" with size "0.5" stores 0.5, which
-        // CCText applies as the label's scale, while "bmp" with no size stops here.
-        if (!size && kind != TextFormatting::kImage) {
-            report(formatReport("size for %s not found", id.c_str()));
-            return;
+        // An image always has size 1. Its entry may come without a size, and one that it carries
+        // is not looked at, so it cannot get the entry rejected either.
+        float size = 1.0f;
+        if (kind != TextFormatting::kImage) {
+            // The other two kinds need a size above zero: "bmp" with size "0.5" stores 0.5, which
+            // CCText applies as the label's scale, while "bmp" with no size or with size "abc"
+            // stops here.
+            const engine::String* sizeText = fields.string("size");
+            if (!sizeText) {
+                report(formatReport("size for %s not found", id.c_str()));
+                return;
+            }
+            if (!readDrawableSize(*sizeText, size)) {
+                report(formatReport("invalid size %s for %s", sizeText->getCString(), id.c_str()));
+                return;
+            }
         }
         // An id already in the table gets its existing record back, so pointers to it stay valid
         // and see the new values.
         TextFormatting* formatting = createTextFormattingForID(id);
         formatting->setKind(kind);
         formatting->setFont(font->str());
-        // An image keeps size 1 even when the entry carries one.
-        if (kind != TextFormatting::kImage) formatting->setSize(size->floatValue());
+        // Set for images too: a record made before the load may hold another size, which must not
+        // outlive its old kind and font.
+        formatting->setSize(size);
     });
 }
 
